The DirectDraw control test says that live objects are counted, but it reads the counts only once, when they should all be zero. A layer that always reported zero would pass, and the primary surface count is not checked even there.

The test should confirm the counts while a device, a clipper, a surface, a lock and a primary surface exist. It should also show that PRIMARY faults really hit a primary surface, that a plain name is consulted before a tagged one, and that surfaces can be lost on one monitor or on all and then restored. Existing checks stay.

The weakest point of this test is its last check. It reads KovaDirectDrawObjects after dd->Release() and requires directDraws, surfaces, clippers and lockedSurfaces to be zero. That is a good leak check, but it only means something if the counters move while objects exist, and the regions I am working in never establish that. An implementation of KovaControl_GetDirectDrawObjects that always filled the structure with zeros would satisfy it completely.

There is a smaller fault in the same place. The comment says that every live-object count the layer keeps must be zero, but the structure also has a primarySurfaces field, and the condition leaves it out. If the counts ended as primarySurfaces 1 and zero elsewhere, the present condition would be true and the check would pass. With primarySurfaces == 0 in the condition, the same values fail, and the message shows the 1. I also put the lock count into the message, because it is part of the condition but is not printed today.

For the counts during an object's life, I prefer to observe the objects that the test already creates rather than build a separate scenario with its own device. The UYVY surface is the natural example. Just before it is made, a YUY2 request has been refused, so exactly one surface should exist at that moment, and it is not a primary one. Checking directDraws == 1, surfaces == 1 and primarySurfaces == 0 there covers the device and the surface, and it also shows that the refused YUY2 request left nothing behind. A layer that always answers zero gives surfaces 0 and now fails here.

The clipper needs a little more, because the present code only makes CreateClipper fail and never makes a real clipper in that region. After the fault I require clippers to be 0, then create one without a fault and require 1, then release it and require 0 again. While it exists, it is also a convenient target for a SetHWnd fault. The control header names IDirectDrawClipper::SetHWnd among the calls that can be armed, so this is documented behaviour.

The lock count fits around the existing off-screen lock. At present the test calls surface->Unlock(NULL) and ignores its result. The control header states that an armed call returns its HRESULT and does nothing else, and Unlock is a good place to pin that down. With the fault armed once, Unlock must return DDERR_GENERIC and lockedSurfaces must still be 1. The next Unlock must return DD_OK and bring the count to 0. The later UYVY lock fault still finds an unlocked surface, so the reason given in the comment for unlocking still holds.

The PRIMARY tag has a similar one-sided check. The test arms IDirectDrawSurface7::Lock:PRIMARY and shows that an off-screen lock does not take that fault. That says nothing about whether the fault can ever fire. If the layer ignored the PRIMARY tag altogether, the off-screen lock would still succeed. So I need a real primary surface, and a lock on it that is refused with DDERR_SURFACEBUSY while lockedSurfaces stays 0.

With a primary surface available, the order of the names can be pinned down too. The header says that the plain name is consulted first and that one call takes at most one arming. I arm IDirectDrawSurface7::Blt with DDERR_GENERIC and IDirectDrawSurface7::Blt:PRIMARY with DDERR_SURFACEBUSY, each for one call. The first fill must return DDERR_GENERIC and the second DDERR_SURFACEBUSY. If a layer consulted the tag first, the two codes would come back in the opposite order. If one call consumed both armings, the second fill would not return DDERR_SURFACEBUSY.

The same two fills also settle the call counter. The header promises that refused calls count as well, so after a reset both IDirectDrawSurface7::Blt and its PRIMARY form must read 2, although neither fill drew anything. FaultsTaken must be 1 for each of the two names. Because both fills are refused, the test never actually paints on the display, which keeps it independent of what the primary surface contains.

The primary surface gets its own function, which takes the existing device and runs just before dd->Release(). It clears faults and resets the call counts at its start, so I do not want it any earlier, where it could disturb the numbers that the main sequence checks. At that point those numbers have already been read. It releases its surface, so the final check that includes primarySurfaces also covers its cleanup.

Surface loss is the remaining part of the interface that belongs here. KovaControl_LoseDirectDrawSurfaces takes a monitor, with NULL meaning every monitor, and losing surfaces is what a video output has to survive when the display mode changes. I use the UYVY surface after its last fill, because nothing after that point in the block needs its contents. Losing the second monitor must leave IsLost() at DD_OK, while losing the monitor of the window must turn it into DDERR_SURFACELOST. The header says that the display mode does not change, so Restore() should return DD_OK and IsLost() should be DD_OK again. A final loss with NULL has to hit the surface as well.

The edge case in that function is the NULL handle. If the lookup of the second monitor returned NULL, passing it on would lose surfaces on every monitor, and the next check would then blame the wrong thing. So the function first checks that both handles exist and differ, and it returns if either of them is missing. The point at x = 1300 assumes that the test desktop has a second monitor to the right of a 1280-pixel primary one. The handle check reports it if that assumption ever stops being true. The default device probably lies on the primary monitor, as NULL means the default display in DirectDraw.

I also considered finding the second monitor's device through DirectDrawEnumerateExA and losing a surface there. That would need a callback that copies the GUID, plus a second device and surface, to show the same selectivity that one surface and two monitor handles already show. The smaller form is easier to read, and a failure in it points directly at the loss call.

At the end of the loss function I arm a single IsLost fault on a surface that has just been restored. It must return DDERR_SURFACELOST once and DD_OK on the next call. This separates an injected answer from a real loss, because a real loss would persist until Restore().

Since the counts are now read in many places, a small function that returns the structure by value keeps each check to a single expression. In the combined conditions the call under test stands to the left of &&, so the count is always read after the call has returned. Each new fault is armed for one call only and is consumed by a later call in the same function, so nothing I add leaves an arming behind for the checks that follow.

@@ -1,6 +1,7 @@
 /* DirectDraw through the layer's control interface: every call the video
  * output makes can be made to fail with a chosen code, the FOURCC codes a
- * device offers can be chosen, and calls and live objects are counted. */
+ * device offers can be chosen, surfaces can be lost on a chosen monitor, and
+ * calls and live objects are counted. */
 #include <windows.h>
 #include <ddraw.h>
 
@@ -27,6 +28,80 @@
     HRESULT hr = DirectDrawCreateEx(guid, (void **)&dd, IID_IDirectDraw7, NULL);
     ok(hr == DD_OK && dd != NULL, "DirectDrawCreateEx failed: %#lx\n", (unsigned long)hr);
     return hr == DD_OK ? dd : NULL;
+}
+
+// The counts of live DirectDraw objects at this moment.
+static KovaDirectDrawObjects live_objects(void)
+{
+    KovaDirectDrawObjects objects;
+    KovaControl_GetDirectDrawObjects(&objects);
+    return objects;
+}
+
+/* The PRIMARY tag hits a primary surface, and the plain name goes first. */
+static void test_primary_surface(IDirectDraw7 *dd)
+{
+    KovaControl_ClearFaults();
+    KovaControl_ResetDirectDrawCalls();
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface7 *primary = NULL;
+    ok(dd->CreateSurface(&desc, &primary, NULL) == DD_OK && live_objects().primarySurfaces == 1,
+       "primary surface not made or not counted\n");
+    if (!primary) return;
+
+    DDSURFACEDESC2 lock;
+    memset(&lock, 0, sizeof lock);
+    lock.dwSize = sizeof lock;
+    KovaControl_FailCall("IDirectDrawSurface7::Lock:PRIMARY", DDERR_SURFACEBUSY, 0, 1);
+    ok(primary->Lock(NULL, &lock, DDLOCK_WAIT, NULL) == DDERR_SURFACEBUSY && live_objects().lockedSurfaces == 0,
+       "primary lock fault\n");
+
+    // Both names fit each fill, but one call takes one fault only: first the plain name's, then the tag's.
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    KovaControl_FailCall("IDirectDrawSurface7::Blt", DDERR_GENERIC, 0, 1);
+    KovaControl_FailCall("IDirectDrawSurface7::Blt:PRIMARY", DDERR_SURFACEBUSY, 0, 1);
+    ok(primary->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DDERR_GENERIC, "plain name not first\n");
+    ok(primary->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DDERR_SURFACEBUSY, "tagged fault lost\n");
+    ok(KovaControl_FaultsTaken("IDirectDrawSurface7::Blt") == 1 &&
+           KovaControl_FaultsTaken("IDirectDrawSurface7::Blt:PRIMARY") == 1,
+       "fault counts of the fills\n");
+    // Refused calls are counted like any other.
+    ok(KovaControl_DirectDrawCalls("IDirectDrawSurface7::Blt") == 2 &&
+           KovaControl_DirectDrawCalls("IDirectDrawSurface7::Blt:PRIMARY") == 2,
+       "refused fills not counted\n");
+    primary->Release();
+}
+
+/* Surfaces are lost on the chosen monitor only, and can be restored. Both
+ * surface and window are on the primary monitor. */
+static void test_surface_loss(IDirectDrawSurface7 *surface, HWND window)
+{
+    POINT point = {1300, 20};
+    HMONITOR second = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    HMONITOR primary = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    ok(second != NULL && primary != NULL && second != primary, "two monitors expected\n");
+    // A NULL handle would mean every monitor.
+    if (!second || !primary) return;
+
+    KovaControl_LoseDirectDrawSurfaces(second);
+    ok(surface->IsLost() == DD_OK, "surface lost with the other monitor\n");
+    KovaControl_LoseDirectDrawSurfaces(primary);
+    ok(surface->IsLost() == DDERR_SURFACELOST, "surface kept on its own monitor\n");
+    // The display mode is unchanged, so Restore succeeds.
+    ok(surface->Restore() == DD_OK && surface->IsLost() == DD_OK, "surface not restored\n");
+    KovaControl_LoseDirectDrawSurfaces(NULL);
+    ok(surface->IsLost() == DDERR_SURFACELOST, "surface kept when every monitor loses its own\n");
+    ok(surface->Restore() == DD_OK, "second Restore\n");
+    // An injected answer is no real loss: it is gone with the next call.
+    KovaControl_FailCall("IDirectDrawSurface7::IsLost", DDERR_SURFACELOST, 0, 1);
+    ok(surface->IsLost() == DDERR_SURFACELOST, "IsLost fault\n");
+    ok(surface->IsLost() == DD_OK, "IsLost after the fault\n");
 }
 
 static void test_layer_faults_and_refusals(HWND window)
@@ -61,6 +136,15 @@
     IDirectDrawClipper *clipper = (IDirectDrawClipper *)1;
     KovaControl_FailCall("IDirectDraw7::CreateClipper", DDERR_OUTOFMEMORY, 0, 1);
     ok(dd->CreateClipper(0, &clipper, NULL) == DDERR_OUTOFMEMORY && clipper == NULL, "CreateClipper fault\n");
+    // The refused call made nothing; a real clipper is counted until its release.
+    ok(live_objects().clippers == 0, "a refused clipper is counted\n");
+    ok(dd->CreateClipper(0, &clipper, NULL) == DD_OK && live_objects().clippers == 1, "clipper not counted\n");
+    if (clipper) {
+        KovaControl_FailCall("IDirectDrawClipper::SetHWnd", DDERR_GENERIC, 0, 1);
+        ok(clipper->SetHWnd(0, window) == DDERR_GENERIC, "SetHWnd fault\n");
+        clipper->Release();
+    }
+    ok(live_objects().clippers == 0, "a released clipper is counted\n");
 
     /* Tagged faults hit one kind of surface only. */
     DDSURFACEDESC2 desc;
@@ -82,6 +166,11 @@
     desc.ddpfPixelFormat.dwFourCC = MAKEFOURCC('U', 'Y', 'V', 'Y');
     ok(dd->CreateSurface(&desc, &surface, NULL) == DD_OK && surface, "UYVY refused with YUY2\n");
     ok(KovaControl_FaultsTaken("IDirectDraw7::CreateSurface:YUY2") == 1, "fault count\n");
+    // Only the UYVY surface exists; the refused YUY2 one is not counted.
+    KovaDirectDrawObjects alive = live_objects();
+    ok(alive.directDraws == 1 && alive.surfaces == 1 && alive.primarySurfaces == 0,
+       "objects alive: %ld devices, %ld surfaces, %ld primary\n", (long)alive.directDraws, (long)alive.surfaces,
+       (long)alive.primarySurfaces);
     if (surface) {
         // This PRIMARY-tagged fault stays armed, but the lock below is on the off-screen UYVY
         // surface and must succeed.
@@ -90,8 +179,12 @@
         memset(&lock, 0, sizeof lock);
         lock.dwSize = sizeof lock;
         ok(surface->Lock(NULL, &lock, DDLOCK_WAIT, NULL) == DD_OK, "an off-screen lock hit the primary fault\n");
+        ok(live_objects().lockedSurfaces == 1, "lock not counted\n");
+        // A refused Unlock does nothing else, so the surface stays locked.
+        KovaControl_FailCall("IDirectDrawSurface7::Unlock", DDERR_GENERIC, 0, 1);
+        ok(surface->Unlock(NULL) == DDERR_GENERIC && live_objects().lockedSurfaces == 1, "Unlock fault\n");
         // The surface is unlocked so the next Lock can reach the UYVY-tagged fault.
-        surface->Unlock(NULL);
+        ok(surface->Unlock(NULL) == DD_OK && live_objects().lockedSurfaces == 0, "Unlock after the fault\n");
         KovaControl_FailCall("IDirectDrawSurface7::Lock:UYVY", DDERR_SURFACELOST, 0, 1);
         ok(surface->Lock(NULL, &lock, DDLOCK_WAIT, NULL) == DDERR_SURFACELOST, "UYVY lock fault\n");
         KovaControl_FailCall("IDirectDrawSurface7::Restore", DDERR_WRONGMODE, 0, 1);
@@ -103,6 +196,7 @@
         ok(surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DDERR_NOBLTHW, "fill fault\n");
         // The fill fault had a count of 1, so the same fill succeeds the second time.
         ok(surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK, "fill after the fault\n");
+        test_surface_loss(surface, window);
         surface->Release();
     }
     // This removes the YUY2 and PRIMARY faults still armed with -1 before the FOURCC checks.
@@ -137,15 +231,16 @@
            KovaControl_DirectDrawCalls("IDirectDraw7::CreateSurface:PRIMARY") == 0,
        "call counts\n");
     if (surface) surface->Release();
+    test_primary_surface(dd);
     dd->Release();
 
     // All surfaces and the device have been released, so every live-object count the layer keeps
     // must be zero.
-    KovaDirectDrawObjects objects;
-    KovaControl_GetDirectDrawObjects(&objects);
-    ok(objects.directDraws == 0 && objects.surfaces == 0 && objects.clippers == 0 && objects.lockedSurfaces == 0,
-       "objects left: %ld devices, %ld surfaces, %ld clippers\n", (long)objects.directDraws, (long)objects.surfaces,
-       (long)objects.clippers);
+    KovaDirectDrawObjects objects = live_objects();
+    ok(objects.directDraws == 0 && objects.surfaces == 0 && objects.primarySurfaces == 0 && objects.clippers == 0 &&
+           objects.lockedSurfaces == 0,
+       "objects left: %ld devices, %ld surfaces, %ld primary, %ld clippers, %ld locked\n", (long)objects.directDraws,
+       (long)objects.surfaces, (long)objects.primarySurfaces, (long)objects.clippers, (long)objects.lockedSurfaces);
 }
 
 START_TEST(ddraw_device_control)
